The tests for the blue button caption accept almost any bluish tint on a dark button, so a caption washed out nearly to white would pass. Please also check the choice of the colour on known surfaces. The program's blue should stay where it reads and be lightened no further than the requested contrast needs. The colour it is mixed towards should be used when no mix is readable.

ExpectLegibleCaption judges a caption by the surface the style painted. On a light surface it is strict, because the caption must equal Qt::blue. On a dark one it only asks that blue exceeds red, besides the contrast check. That condition is weak: a caption of (230, 230, 255) on a (60, 60, 60) button has a contrast of about 9 and more blue than red, so it passes although hardly any of the program's blue is left. TLegibleColours::LegibleOn promises more than that. It returns the colour itself when that reaches the floor, otherwise the first mix in tenths that does, and the target colour at the last.

I could tighten the dark branch by comparing the caption with what LegibleOn returns for the painted surface. I don't want to, because the sampled pixel comes from whatever the style draws, and the program may well choose the caption against a slightly different colour. An exact comparison could then fail for a caption that is perfectly good. Calling LegibleOn directly with fixed surfaces avoids this and needs no installed style or window.

The main case is blue on (60, 60, 60), where the contrast is only about 1.3, so some lightening is required. I ask for two captions mixed towards white, one at cLegible (3.0) and one at cReadable (4.5). Each must reach its own floor, the first must stay below 4.5, and it must have less red than the second. If the mix works on the ordinary RGB components, as it probably does, the first lands near (128, 128, 255) with a contrast of about 3.4, and the second near (179, 179, 255) with about 5.6. A result of (230, 230, 255) for the lower floor now fails, because its contrast is far above cReadable. I don't pin the exact components, since the header states neither the rounding nor the colour space of the mix.

The two ends of the range need a check as well. On white, blue has a contrast of about 8.6, so even at cReadable it must come back unchanged, although black is offered as the target. At the other end, black on (60, 60, 60) reaches only about 1.9, and no mix of blue towards black does better. LegibleOn must then return black itself. I compare that result through rgb(), so that only the 8-bit colour counts and not how the QColor was built.

Each new case first asserts the contrast it relies on, so a wrong premise is reported as such rather than as a wrong choice of colour. The checks inside ExpectLegibleCaption stay as they are, because they still cover what a user sees on a real button. The comment at the top speaks only of buttons that styles paint, so it has to mention the choice on a given surface too.

@@ -1,4 +1,5 @@
-// The program's blue button caption on the buttons each style paints, light and dark.
+// The program's blue button caption on the buttons each style paints, light and dark, and the
+// choice of its colour on a given surface.
 #include "globalsrc/TLegibleColours.h"
 
 #include <QApplication>
@@ -76,6 +77,40 @@
     }
 }
 
+// The choice of the colour by itself, on surfaces that no style has a say in.
+TEST(LegibleCaptionColour, StaysTheProgramsBlueWhereItReads)
+{
+    const QColor surface(Qt::white);
+    ASSERT_GE(TLegibleColours::Contrast(Qt::blue, surface), TLegibleColours::cReadable);
+    EXPECT_EQ(TLegibleColours::LegibleOn(Qt::blue, surface, Qt::black, TLegibleColours::cReadable),
+              QColor(Qt::blue));
+}
+
+TEST(LegibleCaptionColour, TurnsNoLighterThanTheFloorAsks)
+{
+    const QColor surface(60, 60, 60);
+    ASSERT_LT(TLegibleColours::Contrast(Qt::blue, surface), TLegibleColours::cLegible);
+    const QColor large =
+        TLegibleColours::LegibleOn(Qt::blue, surface, Qt::white, TLegibleColours::cLegible);
+    const QColor ordinary =
+        TLegibleColours::LegibleOn(Qt::blue, surface, Qt::white, TLegibleColours::cReadable);
+    EXPECT_GE(TLegibleColours::Contrast(large, surface), TLegibleColours::cLegible);
+    EXPECT_LT(TLegibleColours::Contrast(large, surface), TLegibleColours::cReadable);
+    EXPECT_GE(TLegibleColours::Contrast(ordinary, surface), TLegibleColours::cReadable);
+    EXPECT_LT(large.red(), ordinary.red()) << "the lower floor keeps more of the blue";
+    EXPECT_GT(ordinary.blue(), ordinary.red()) << "still the program's blue, lighter";
+}
+
+TEST(LegibleCaptionColour, TakesTheGivenColourWhenNoMixReads)
+{
+    const QColor surface(60, 60, 60);
+    const QColor towards(Qt::black);
+    ASSERT_LT(TLegibleColours::Contrast(towards, surface), TLegibleColours::cLegible);
+    EXPECT_EQ(
+        TLegibleColours::LegibleOn(Qt::blue, surface, towards, TLegibleColours::cLegible).rgb(),
+        towards.rgb());
+}
+
 // The caption is chosen at start on the desktop's palette, and again each time the desktop turns
 // from light to dark or back while the program runs.
 TEST_P(LegibleButton, CaptionReadsOnThePaintedButtonAndKeepsBlueOnALightOne)
